Several REST runner tests can pass although the thing they check is broken. The online flag is checked after refused certificates while a recent completed run may still protect it. A refused certificate counts as correct whatever the failure was. The process list check accepts an empty command line, and when it does fail it can first wait out the delayed reply. Malformed curl config lines go unnoticed. The tests also inherit certificate settings from the shell and leave the flag changed behind them. We want these tests to fail promptly, and only because of the runner, and we want the grace after a completed run covered too.

The common fault is that a green result here does not always mean the runner did what the test name says. I go through the checks and ask of each one whether it would turn red if the behaviour broke. Several would not, and a few can turn red, crash or stall for reasons that have nothing to do with the runner.

The clearest case is the online flag in the loop over refused certificates. The loop ends with `EXPECT_TRUE(ONLINE.load())`, which is meant to show that a refused certificate is not taken for a network outage. But `mark_offline` leaves the flag alone within `kOfflineGraceMs`, 20,000 milliseconds, after the last completed run. The test probably completes a successful request just before this loop, so the flag would stay up even if the runner did treat the refusal as an outage.

Take a completed run 300 milliseconds before the refusal. Today a wrong call to `mark_offline` finds 300 milliseconds against a grace of 20,000, does nothing, and the check passes. With `LAST_CURL_OK_MS` at 0 when the request starts, the same wrong call is far outside the grace and clears the flag, so the check fails. The correct runner never makes that call for a certificate, so for it the check still passes.

I put this reset into the fixture as `forget_runs`, which sets `ONLINE` to true and `LAST_CURL_OK_MS` to 0, the values both have when the program starts. `SetUp` currently sets only `ONLINE`, so a completed run in one test can shield a failed run in the next. The certificate loop calls the helper before each request. I prefer this to waiting for the grace to pass, which would cost 20 seconds per case, and to changing the constant, which belongs to the program.

The fixture has no `TearDown`, so whatever a test leaves in these two globals is still there for the next test in the executable, including tests that do not use this fixture. Calling `forget_runs` at the end as well closes that off. I considered saving the old values and putting them back, but that would pass on whatever an earlier test had left, whereas the starting values are well defined.

The other thing that leaks in is the environment. A developer who works against a team backend may well have `TESSARVOLDE_CA_FILE` exported, and some systems export `SSL_CERT_FILE` or `SSL_CERT_DIR`. Those variables change which certificates a curl child accepts, so a TLS test could fail on one machine and pass on another. The fixture now unsets the three of them through `ScopedEnv`, which puts the old values back on destruction. Tests that need one of them set can still nest their own `ScopedEnv` inside. I leave `CURL_CA_BUNDLE` out, because `LocalBackend` already saves it, sets it for TLS and restores it.

The certificate cases also dereference `system_authorities().file` twice without looking. It is an optional that is filled only when the file exists, so on a machine without a bundle at OpenSSL's default place the test has undefined behaviour instead of a readable failure. I read the authorities once, assert that the file is there with a message that says what is missing, and use the resulting `bundle` string for both the setting and the expected sentence. The expected text itself does not change.

In the test over combinations of settings, `EXPECT_EQ(resp.ok(), c.reaches)` is the whole check when `c.reaches` is false. A backend that has died, or a curl that cannot start, satisfies it just as well as a refused certificate. I add an `else` branch that requires the message to start with "The backend's certificate is not trusted". I stop the prefix there, because what follows in the sentence depends on whether a team CA is named. A failure such as "could not launch curl" passes today for a case that should not reach the backend, and it fails under the new branch.

For the dropped connection the test already requires a message that starts with "network error: curl: (52)", but it says nothing about the flag. An empty reply proves that something answered the connection, so the flag should stay up. Since `SetUp` now clears the time of the last completed run, one `EXPECT_TRUE(ONLINE.load())` after that message is a real check and needs no further preparation.

Once the grace is reset nearly everywhere, something should also pin the grace itself, or a runner that ignored it would go unnoticed here. The new test starts with the flag down and sends a request that is answered with 503. It expects the flag up and a time recorded, because a completed run counts whatever its HTTP status. A connection to port 1 straight afterwards must leave the flag up. Then I move `LAST_CURL_OK_MS` back by `kOfflineGraceMs + 1`, and the same connection must give `kOfflineMessage` and take the flag down. A second answered request brings it back. I do not assert the message of the failure inside the grace, because only the flag is promised there.

The process list test has two separate problems. First, it reads each command line with `value_or("")`, and every check on it expects that something is not found. An empty string therefore passes all four. Second, the loop can reach its deadline with a curl child found but no request at the backend, and the test carries on as if both had happened. I record whether the request arrived and assert it, and I require `--config` in every command line. That option is always part of the runner's arguments, so its presence shows that there was something to search.

The same test can also stall when it fails. `pending` comes from `std::async`, so its destructor waits for the thread, and the backend holds the reply for 60,000 milliseconds. An `ASSERT_FALSE` that returns early skips `backend.reset()`, so the failure may only be reported after that delay. I collect the command lines first, then reset the backend and call `pending.get()`, and only then run the assertions. A scope guard would also work, but reading first and judging afterwards needs no extra type. If the request arrives only after the reset, its script is gone, so it is not held either.

While I am there, the fixed 20-second deadline becomes `wait_bound_ms(20'000)`, so that a sanitized build gets the longer bound that helper exists for. The loop now waits only for the request, and the scan for children happens once afterwards. That order is sound because the backend is still holding the reply, so the curl that sent the request has to be alive. It also saves a walk over `/proc` on every turn.

Last, the test on body pieces compares the joined values with the body, but `curl_config_values` drops the `well_formed` mark that the reader sets on each line. If a piece held an unescaped quote, the reader would carry on past it and the joined text would still match, although curl itself would probably end the value there. Reading the lines with `read_curl_config` lets me require `well_formed`, and also at most 100 KiB per line, which is the limit the command builder documents. The checks on a leading '@' and on the joined body stay as they are.

@@ -125,9 +125,14 @@
     auto cmd = build_curl_command(req);
     ASSERT_TRUE(cmd.ok()) << c.what;
     std::string joined;
-    for (const auto& piece : testsupport::curl_config_values(cmd->config, "json")) {
-      EXPECT_FALSE(piece.starts_with('@')) << c.what;
-      joined += piece;
+    for (const auto& line : testsupport::read_curl_config(cmd->config)) {
+      // The reader goes on past an unescaped quote, so the joined text alone
+      // would not show one.
+      EXPECT_TRUE(line.well_formed) << c.what << ": " << line.option;
+      EXPECT_LE(line.bytes, 100u * 1024) << c.what << ": " << line.option;
+      if (line.option != "json") continue;
+      EXPECT_FALSE(line.value.starts_with('@')) << c.what;
+      joined += line.value;
     }
     EXPECT_EQ(joined, c.body) << c.what;
   }
@@ -144,8 +149,22 @@
 
 class RestAgainstBackend : public ::testing::Test {
  protected:
-  void SetUp() override { ONLINE = true; }
+  void SetUp() override { forget_runs(); }
+  // The flag is the whole program's: the next test finds it as at the start.
+  void TearDown() override { forget_runs(); }
+
+  // As before the first run: believed reachable, and no completed run whose
+  // grace would keep a failed one from taking the flag down.
+  static void forget_runs() {
+    ONLINE = true;
+    LAST_CURL_OK_MS = 0;
+  }
+
   testsupport::TempHome home_;
+  // What the shell that started the tests says about certificates has no say.
+  backend_test::ScopedEnv env_ = backend_test::ScopedEnv({{"TESSARVOLDE_CA_FILE", std::nullopt},
+                                                          {"SSL_CERT_DIR", std::nullopt},
+                                                          {"SSL_CERT_FILE", std::nullopt}});
 };
 
 TEST_F(RestAgainstBackend, AuthorisedRequestArrivesAsTheTableSays) {
@@ -203,24 +222,30 @@
   unsetenv("CURL_CA_BUNDLE");
   testsupport::TempHome home;  // no backend settings file either
   const std::string elsewhere = (home.path() / "missing.pem").string();
+  const SystemAuthorities system = system_authorities();
+  ASSERT_TRUE(system.file.has_value()) << "the system's authorities are not where OpenSSL looks";
+  const std::string bundle = system.file->string();
   const struct {
     std::optional<std::string> team_ca;
     std::string says;
   } cases[] = {
       {std::nullopt, "The backend's certificate is not trusted (SSL certificate problem: "},
-      {system_authorities().file->string(), "The backend's certificate is not trusted by the CA in "
-                                            "TESSARVOLDE_CA_FILE (" + system_authorities().file->string() + "): "},
+      {bundle, "The backend's certificate is not trusted by the CA in "
+               "TESSARVOLDE_CA_FILE (" + bundle + "): "},
       {elsewhere, "TESSARVOLDE_CA_FILE names " + elsewhere + ", which cannot be read: No such file or directory"},
   };
   for (const auto& c : cases) {
     backend_test::ScopedEnv env({{"TESSARVOLDE_CA_FILE", c.team_ca}});
+    // Within the grace of a completed run the flag would stay up whatever
+    // the runner made of the refusal.
+    forget_runs();
     auto refused = curl_post_json(backend.url() + "/api/tls", "{}");
     ASSERT_FALSE(refused.ok());
     const std::string& message = refused.error().message();
     EXPECT_TRUE(message.starts_with(c.says)) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     if (!c.team_ca) EXPECT_NE(message.find("TESSARVOLDE_CA_FILE"), std::string::npos) << message;
-    EXPECT_TRUE(ONLINE.load());
+    EXPECT_TRUE(ONLINE.load()) << message;
   }
 }
 
@@ -259,6 +284,10 @@
         << c.what << ": " << (resp.ok() ? std::to_string(resp->status) : resp.error().chain());
     if (resp.ok()) {
       EXPECT_EQ(resp->status, 200) << c.what;
+    } else {
+      // Refused for its certificate, not because the backend has gone.
+      EXPECT_TRUE(resp.error().message().starts_with("The backend's certificate is not trusted"))
+          << c.what << ": " << resp.error().chain();
     }
   }
   // The system's authorities still count beside the team's: a named CA
@@ -278,6 +307,7 @@
   ASSERT_FALSE(dropped.ok());
   EXPECT_TRUE(dropped.error().message().starts_with("network error: curl: (52)"))
       << dropped.error().message();
+  EXPECT_TRUE(ONLINE.load());
 
   // Nothing listens on the port: offline (no run has completed within the grace).
   std::string url = backend.url();
@@ -294,6 +324,37 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "could not launch curl");
   EXPECT_FALSE(missing.error().causes().empty());
+}
+
+// A refused connection takes the flag down only once the grace after the last
+// completed run is over; a completed run puts it up, whatever its status.
+TEST_F(RestAgainstBackend, TheOnlineFlagFollowsTheRuns) {
+  backend_test::LocalBackend backend;
+  backend.script("POST", "/api/flag", {.status = 503, .body = "{}", .times = 2});
+  const std::string nobody = "http://127.0.0.1:1/api/x";
+
+  ONLINE = false;
+  auto answered = curl_post_json(backend.url() + "/api/flag", "{}");
+  ASSERT_TRUE(answered.ok()) << answered.error().chain();
+  EXPECT_EQ(answered->status, 503);
+  EXPECT_TRUE(ONLINE.load());
+  EXPECT_GT(LAST_CURL_OK_MS.load(), 0u);
+
+  // Within the grace.
+  EXPECT_FALSE(curl_post_json(nobody, "{}").ok());
+  EXPECT_TRUE(ONLINE.load());
+
+  // The same once the grace is over.
+  LAST_CURL_OK_MS -= kOfflineGraceMs + 1;
+  auto refused = curl_post_json(nobody, "{}");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), kOfflineMessage);
+  EXPECT_FALSE(ONLINE.load());
+
+  // The backend answers again.
+  answered = curl_post_json(backend.url() + "/api/flag", "{}");
+  ASSERT_TRUE(answered.ok()) << answered.error().chain();
+  EXPECT_TRUE(ONLINE.load());
 }
 
 // Every process the test process started whose program is curl.
@@ -324,24 +385,34 @@
     return curl_api_request("POST", backend.url() + "/api/slow", token, "hw-uuid-x", body);
   });
 
-  // Wait (without sleeping) until curl is running and its request has reached the backend.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::vector<pid_t> children;
-  while (std::chrono::steady_clock::now() < deadline) {
-    children = curl_children();
-    if (!children.empty() && !backend.requests_to("/api/slow").empty()) break;
-    std::this_thread::yield();
-  }
-  ASSERT_FALSE(children.empty());
-  for (pid_t pid : children) {
-    std::string cmdline = base::read_file(fmt::format("/proc/{}/cmdline", pid)).value_or("");
+  // Wait (without sleeping) until the request has reached the backend. The
+  // reply is held back, so the curl that sent the request is still running.
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(testsupport::wait_bound_ms(20'000));
+  bool arrived = false;
+  while (!arrived && std::chrono::steady_clock::now() < deadline) {
+    arrived = !backend.requests_to("/api/slow").empty();
+    if (!arrived) std::this_thread::yield();
+  }
+  std::vector<std::string> cmdlines;
+  for (pid_t pid : curl_children())
+    cmdlines.push_back(base::read_file(fmt::format("/proc/{}/cmdline", pid)).value_or(""));
+
+  // Release the delayed reply before a failed check can leave the test:
+  // `pending` waits for its thread, and so for the reply, when it goes.
+  backend.reset();
+  (void)pending.get();
+
+  ASSERT_TRUE(arrived) << "the request did not reach the backend in time";
+  ASSERT_FALSE(cmdlines.empty()) << "no curl child was running";
+  for (const auto& cmdline : cmdlines) {
+    // A command line that could not be read would pass all the checks after this.
+    EXPECT_NE(cmdline.find("--config"), std::string::npos) << cmdline;
     EXPECT_EQ(cmdline.find(token), std::string::npos);
     EXPECT_EQ(cmdline.find("private words"), std::string::npos);
     EXPECT_EQ(cmdline.find("hw-uuid-x"), std::string::npos);
     EXPECT_EQ(cmdline.find("/api/slow"), std::string::npos);
   }
-  backend.reset();  // releases the delayed reply
-  (void)pending.get();
 }
 
 }  // namespace
